The text fields of the fixed-string and string exchange dialogs are not tied to their captions, so assistive technology gets no name for them. All three small dialogs are reused, yet each opens with the focus wherever its last use left it. In the related-execution dialog, pressing Enter while いいえ has the focus saves.

Every opening after a close should start at the first control, Enter should press the focused button, and each input should be announced by its caption. Also assemble the two input dialogs in one place. Captions, object names and starting sizes stay.

These dialogs are created once at start-up and keep their contents between uses, so their constructors run once and the widgets then live through many openings. That is good for the contents but not for the focus. Nothing in the constructors deals with where the keyboard starts at the second and later openings, and two other keyboard and accessibility gaps sit next to that one.

The first gap is the focus itself. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is shown. Suppose someone enters "abc" and 3 in `TFixedStringForm` and clicks OK on a platform where a click moves the focus to the button. At the next opening the focus is on `OkButton`, so typing "x" changes nothing. With the focus returned to `Edit1`, the same key goes into the text field.

The second gap is Enter in `TBatchForm`. `MakeButton` calls `setAutoDefault(false)` on each button, and `SaveButton` is then made the default. A `QPushButton` that is neither default nor auto-default normally ignores Enter, so the key goes on to the `QDialog`, which clicks its default button. Tabbing to いいえ and pressing Enter therefore ends in `QDialog::Accepted`, the opposite of the focused answer, while Space gives `QDialog::Rejected`.

Turning auto-default on in `MakeButton` fixes this with Qt's own mechanism. A focused auto-default button becomes the default for as long as it holds the focus, and the main default comes back when it loses it. After the change, Tab to いいえ and Enter gives `QDialog::Rejected`, and Enter with the focus on `SaveButton` still gives `QDialog::Accepted`. For the input dialogs, Enter pressed in a field still reaches OK, because OK stays the main default.

I could set the property on `NoButton` alone, but then the rule would depend on which button someone remembers to treat specially. In `MakeButton` it holds for each button built there. The one side effect to know about is that some styles reserve a few pixels around an auto-default button, so a button may come out slightly larger. The starting sizes passed to `resize` do not change.

The two fixes depend on each other. With auto-default on and the focus left alone, a dialog answered with a click on いいえ would open the next time with いいえ focused, and therefore as the default, so a quick Enter would answer no where it saves today. Returning the focus to `SaveButton` after each close keeps Enter on a fresh opening meaning save.

For the return of the focus I connect to `QDialog::finished`. A `showEvent` override would need a declaration in each class, and an event filter would need an object of its own, while the signal needs one line. `done`, `accept` and `reject` all lead to it, and so do Escape and the window's close button. It is emitted after the dialog is hidden, so the user sees no focus jump. A plain `hide()` does not emit it, but `MakeButton` closes through `done`, so this case does not arise from the buttons. If a caller sets the focus itself just before opening, that later call still wins; whether any caller does so remains to be checked.

The third gap is the captions. Both input dialogs call `addRow` with a `QLabel` they construct themselves, and that overload does not make the field the label's buddy. Without a buddy or an accessible name, Qt has no name to report for `Edit1`, `Edit2` or `SpinEdit1`. The overload that takes a `QString` creates the label and sets the buddy, so the field is reported as 貼り付け文字, 回数, 交換区切り文字 or 交換終了文字. The captions contain no ampersand, so no shortcut appears and the visible text stays the same.

Each of these points would otherwise have to be written into both input constructors, whose closing blocks already differ only in the captions and controls. I therefore move that block into one helper that takes the caption and control pairs, creates OK, lays everything out and returns the button for the `OkButton` member. The controls are still created before the call and OK after them, which keeps the tab order. `TBatchForm` has a plain label instead of captioned rows, so it keeps its own layout and only shares the return of the focus.

The contents are not touched. Moving the focus neither clears nor rewrites a field, so the text and the count remain between uses. An emptied `SpinEdit1` still follows its correction mode and reads as 0. The public members keep their names and types, and the object names "OkButton", "SaveButton" and "NoButton" are passed as before.

A test should show `TBatchForm`, focus `NoButton`, send Enter and expect `QDialog::Rejected`. It should then show the dialog again, expect `SaveButton` as the focus widget, and expect Enter to accept. For both input dialogs, it should focus `OkButton`, close, and check that `focusWidget()` is `Edit1` and that the entered text is still there. It should also find the labels by their text and check that `buddy()` is the matching control.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/qt/one_line_edit.h"
@@ -27,7 +28,8 @@
 QPushButton* MakeButton(QDialog* dialog, const QString& caption, const char* name, int result) {
     auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
-    b->setAutoDefault(false);
+    // Enter presses the button that has the focus; from any other control it presses the default one.
+    b->setAutoDefault(true);
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return b;
 }
@@ -38,6 +40,38 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Takes the focus back to the first control whenever the dialog finishes. The dialogs are reused, and
+// Qt would otherwise open one with the focus where its last use left it.
+void RewindFocus(QDialog* dialog, QWidget* first) {
+    QObject::connect(dialog, &QDialog::finished, first, [first] { first->setFocus(); });
+}
+
+// A control of an input dialog with its caption (UTF-8).
+struct Field {
+    const char* caption;
+    QWidget* control;
+};
+
+// Builds the rest of an input dialog around its controls, which are already made in tab order: the
+// captioned rows and, below them, the default OK button, which is returned. The first field is where
+// each use starts.
+QPushButton* FinishInputDialog(QDialog* dialog, std::initializer_list<Field> fields) {
+    auto* ok = MakeButton(dialog, "OK", "OkButton", QDialog::Accepted);
+    ok->setDefault(true);
+
+    // addRow with a text makes the control the buddy of its caption, which gives the control its
+    // name for assistive technology.
+    auto* form = new QFormLayout;
+    for (const Field& f : fields) form->addRow(QString::fromUtf8(f.caption), f.control);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addLayout(ButtonRow({ok}));
+    dialog->resize(300, 110);
+
+    RewindFocus(dialog, fields.begin()->control);
+    return ok;
 }
 
 }  // namespace
@@ -53,16 +87,7 @@
     // A count field left without a number is read as 0 (the nearest value to zero in the range),
     // not as the last number it held.
     SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    OkButton = MakeButton(this, "OK", "OkButton", QDialog::Accepted);
-    OkButton->setDefault(true);
-
-    auto* form = new QFormLayout;
-    form->addRow(new QLabel(QString::fromUtf8("貼り付け文字"), this), Edit1);
-    form->addRow(new QLabel(QString::fromUtf8("回数"), this), SpinEdit1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(ButtonRow({OkButton}));
-    resize(300, 110);
+    OkButton = FinishInputDialog(this, {{"貼り付け文字", Edit1}, {"回数", SpinEdit1}});
 }
 
 TStringExchangeForm::TStringExchangeForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -70,16 +95,7 @@
     setWindowTitle(QString::fromUtf8("文字列交換"));
     Edit1 = MakeEdit(this, "Edit1");
     Edit2 = MakeEdit(this, "Edit2");
-    OkButton = MakeButton(this, "OK", "OkButton", QDialog::Accepted);
-    OkButton->setDefault(true);
-
-    auto* form = new QFormLayout;
-    form->addRow(new QLabel(QString::fromUtf8("交換区切り文字"), this), Edit1);
-    form->addRow(new QLabel(QString::fromUtf8("交換終了文字"), this), Edit2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(ButtonRow({OkButton}));
-    resize(300, 110);
+    OkButton = FinishInputDialog(this, {{"交換区切り文字", Edit1}, {"交換終了文字", Edit2}});
 }
 
 TBatchForm::TBatchForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -90,6 +106,7 @@
     SaveButton = MakeButton(this, QString::fromUtf8("保存"), "SaveButton", QDialog::Accepted);
     SaveButton->setDefault(true);
     NoButton = MakeButton(this, QString::fromUtf8("いいえ"), "NoButton", QDialog::Rejected);
+    RewindFocus(this, SaveButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileLabel);
